The test that maps space groups onto the catalogue builds the reverse-setting R-3m operators inline, by cutting operator strings at their commas and splicing translations in. The centring vectors, which are what makes the setting reverse, are hard to recognise there. Make those operators readable as plain data, separate from the test's case table, while the generated CIF text stays exactly the same.

The present code holds each rotation as one string such as "-y,x-y,z" and loops over three translations, "", "+1/3" and "+2/3". For the two that are not empty it finds both commas, cuts the string into three parts, and glues it together again with a translation after each part. The outer loop only names the shift for the first and third coordinates, s. The shift for the second, u, comes from a conditional that swaps "+1/3" and "+2/3". So the vectors (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3), which distinguish the reverse setting from the obverse one, are not written anywhere. A reader has to work them out from the string handling.

The cause is that the operators are stored joined although the loop needs them by coordinate. If the rotations are kept as three components each, and the centring vectors as three suffixes each, then an operator is simply component plus suffix, joined by commas. The comma search, the substr arithmetic, the conditional and the special case for the empty translation all become unnecessary, because appending an empty suffix changes nothing. I move this into ReverseSettingLoop, placed after the code that ends by returning ReadCifStructure(text, "x"), so that the catalogue test starts with its cells and goes on to its cases.

Writing out all 36 operators as a literal would also avoid the splitting, but it would repeat the twelve rotations three times and make a typing mistake hard to notice. Keeping the joined strings and moving only the splitting code into a helper would shorten the test, but the centring vectors would still be hidden. Two small tables show both the rotations and the vectors directly.

For example, take the rotation "-y,x-y,z" with the translation "+1/3". Today the commas are found at positions 2 and 6, u becomes "+2/3", and the result is "-y+1/3,x-y+2/3,z+1/3". With the tables, the components "-y", "x-y" and "z" meet the suffixes "+1/3", "+2/3" and "+1/3", which gives the same string. For "x,y,z" with no translation, the present code skips the splitting and emits "x,y,z", and the three empty suffixes give "x,y,z" as well.

The order matters too: the translations stay in the outer loop and the rotations in the inner one, so the identity still comes first and the loop header is unchanged. The text is therefore the same character for character, and the variable reverse keeps its name and its value for the rest of the test. No expectation has to change and no new test is needed, since the existing reverse-setting case already pins the behaviour: a wrong sign or a swapped vector would probably show up there as a different catalogue number. The helper uses only std::string, so no further header is required.

@@ -140,6 +140,21 @@
   return ReadCifStructure(text, "x");
 }
 
+// The operator loop of R-3m on hexagonal axes in the reverse setting: every
+// rotation with each of the centring vectors 0, (1/3 2/3 1/3), (2/3 1/3 2/3).
+std::string ReverseSettingLoop() {
+  const char* const rots[][3] = {
+      {"x", "y", "z"},    {"-y", "x-y", "z"},   {"-x+y", "-x", "z"}, {"y", "x", "-z"},
+      {"x-y", "-y", "-z"}, {"-x", "-x+y", "-z"}, {"-x", "-y", "-z"},  {"y", "-x+y", "-z"},
+      {"x-y", "x", "-z"}, {"-y", "-x", "z"},    {"-x+y", "y", "z"},  {"x", "x-y", "z"}};
+  const char* const centring[][3] = {{"", "", ""}, {"+1/3", "+2/3", "+1/3"}, {"+2/3", "+1/3", "+2/3"}};
+  std::string loop = "loop_\n_symmetry_equiv_pos_as_xyz\n";
+  for (const auto& t : centring)
+    for (const auto& r : rots)
+      loop += std::string(r[0]) + t[0] + "," + r[1] + t[1] + "," + r[2] + t[2] + "\n";
+  return loop;
+}
+
 TEST(CifStructure, SpaceGroupTrapsAreRefusedOrResolved) {
   // The operator loop wins over a wrong name; a number that disagrees with
   // the group is refused; no symmetry at all is not read as P1.
@@ -177,20 +192,7 @@
   const std::string rho = "5 5 5 80 80 80";
   const std::string cubic = "5 5 5 90 90 90";
   const std::string mono = "5 6 7 90 100 90";
-  // The reverse setting of R-3m on hexagonal axes, from operators.
-  std::string reverse = "loop_\n_symmetry_equiv_pos_as_xyz\n";
-  const char* rots[] = {"x,y,z",  "-y,x-y,z", "-x+y,-x,z", "y,x,-z",  "x-y,-y,-z", "-x,-x+y,-z",
-                        "-x,-y,-z", "y,-x+y,-z", "x-y,x,-z", "-y,-x,z", "-x+y,y,z",  "x,x-y,z"};
-  for (const char* t : {"", "+1/3", "+2/3"})
-    for (const char* r : rots) {
-      std::string op = r;
-      if (*t) {
-        const std::string s = t, u = std::string(t) == "+1/3" ? "+2/3" : "+1/3";
-        const std::size_t c1 = op.find(','), c2 = op.find(',', c1 + 1);
-        op = op.substr(0, c1) + s + "," + op.substr(c1 + 1, c2 - c1 - 1) + u + "," + op.substr(c2 + 1) + s;
-      }
-      reverse += op + "\n";
-    }
+  const std::string reverse = ReverseSettingLoop();
   struct Case {
     std::string symmetry, cell;
     std::int32_t system;
